The block chara tests cover a single list, and none of them marks a block chara dead or not acting. A view that is filled per list and reused until the list changes can go wrong there without any check failing. Please extend the tests to cover three things: a block chara that dies or stops acting while the list stays the same, a second list used beside the global one (copied, swapped, and handing over a chara), and a sorted list. The existing checks must all stay, and play code must not change.

`BlockCharasOf` promises the block charas of whatever list it is given, in list order, and takes its view again only when the list's stamp has changed. That saves work, but it leaves two ways to go wrong. State that changes inside a chara does not change the stamp, so it has to be read separately, and a view kept for one list must not be handed out for another. The present tests concentrate on charas being made, removed and reordered in `g_lstCharas`.

The fixture is part of the reason. `Keys()` takes no argument and always walks `BlockCharasOf(g_lstCharas)`, so a test cannot ask for the keys of a second list without writing its own loop. The rider that the probes need is built field by field inside `ProbesSeeTheListAsItIsNow`, so another probe test would have to repeat those six lines. I want both to be reusable before I add cases.

For `Keys` I give the function a list parameter that defaults to `g_lstCharas`. Calls written as `Keys()` keep their meaning, and `Keys(other)` becomes possible. A second helper for other lists would only duplicate the loop. The rider moves into a static `Rider()` that sets the same key 99 and the same box, from 400, 400 to 415, 423, and the existing probe test calls it. Its checks stay as they are.

The liveness case puts two block charas in the list, with keys 1 and 2, in the same place. `FindCharaBelow` is documented to return the first live block chara that overlaps the box stretched 5 px down, so the first answer is chara 1. Setting `m_bDead` on chara 1 must move the answer to chara 2, and clearing `m_bActing` on chara 2 must then give `nullptr`. Nothing inserts, removes or reorders a chara between these probes, so a probe that relied on liveness stored with the view would still return chara 1 and fail.

In the same test I also check that `Keys()` is still {1, 2} while neither chara is live. The view is about which charas are block charas, and being dead or idle does not change that. It matters for the last step, where `m_bDead` goes back to 0 and the probe must find chara 1 again. If a rebuild dropped dead charas from the view, a chara that became live again would stay missing until the list next changed. Checking only that dead charas are skipped would miss that mistake.

The two-list case starts with key 1 as a block chara and key 2 as an ordinary one, copies the list, and then adds block chara 3 to the global list. Today `Keys()` gives {1, 3} at that point and there is no way to ask about the copy. With the parameter, `Keys(other)` must give {1} while `Keys()` gives {1, 3}. I ask for the copy first and the global list straight after, so a view reused across lists would show up in one of the two results.

Keys alone cannot prove that the copy's view is right, because a copied chara has the same key as its source. The test therefore also compares the view of `other` with a vector holding the address of `other.front()`. A view pointing into `g_lstCharas` would have the right key and the wrong address. I compare whole vectors instead of calling `front()` on the view, so an unexpectedly empty view fails the check rather than being read out of range.

A swap and a splice are the operations where two lists change at once, and `cCheckedList` gives both of them new stamps in each case. After the swap the expected keys trade places: {1} for the global list and {1, 3} for `other`. Splicing the last node of `other` onto the end of the global list then trades them back, to {1, 3} and {1}. Checking both sides matters, because a stamp renewed on the receiving list only would leave `other` with a pointer to a chara it no longer holds.

Sorting fits into the existing order test, right after the reversal. The block charas stand as 5, 4, 6 there, and sorting by key must give {4, 5, 6}. `sort` is a separate member of the list, so the check on `reverse` says nothing about it. The final `clear` and the empty result after it still hold. The opening comment should also say that charas which are dead or not acting stay in the view and that each list has its own, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // The block charas of a chara list: in list order, and current as block
 // charas are made, removed and the list reordered, also after a walk of the
-// solids asked for them.
+// solids asked for them. Those dead or not acting stay among them, and each
+// list has its own.
 #include "play/block_charas.h"
 
 #include <vector>
@@ -30,9 +31,19 @@
         g_lstCharas.push_back(c);
         return g_lstCharas.back();
     }
-    static std::vector<int> Keys() {
+    // A chara standing just above the ones Add makes; in no list.
+    static cCharaComputer Rider() {
+        cCharaComputer rider;
+        rider.m_nKey = 99;
+        rider.m_dX = 400;
+        rider.m_dY = 400;
+        rider.m_dRight = 415;
+        rider.m_dBottom = 423;
+        return rider;
+    }
+    static std::vector<int> Keys(const cCheckedList<cCharaComputer>& list = g_lstCharas) {
         std::vector<int> keys;
-        for (const cCharaComputer* c : BlockCharasOf(g_lstCharas)) keys.push_back(c->m_nKey);
+        for (const cCharaComputer* c : BlockCharasOf(list)) keys.push_back(c->m_nKey);
         return keys;
     }
 };
@@ -56,6 +67,8 @@
     EXPECT_EQ(Keys(), (std::vector<int>{6, 4, 5})) << "one put first";
     g_lstCharas.reverse();
     EXPECT_EQ(Keys(), (std::vector<int>{5, 4, 6})) << "reordered";
+    g_lstCharas.sort([](const cCharaComputer& a, const cCharaComputer& b) { return a.m_nKey < b.m_nKey; });
+    EXPECT_EQ(Keys(), (std::vector<int>{4, 5, 6})) << "sorted";
     g_lstCharas.clear();
     EXPECT_EQ(Keys(), std::vector<int>{});
 }
@@ -64,12 +77,7 @@
 // probe, and no longer the one removed.
 TEST_F(BlockCharasTest, ProbesSeeTheListAsItIsNow) {
     g_lstCharas.clear();
-    cCharaComputer rider;
-    rider.m_nKey = 99;
-    rider.m_dX = 400;
-    rider.m_dY = 400;
-    rider.m_dRight = 415;
-    rider.m_dBottom = 423;
+    cCharaComputer rider = Rider();
     Add(1, false);
     EXPECT_EQ(FindCharaBelow(rider), nullptr);
     cCharaComputer& below = Add(2, true);
@@ -80,4 +88,40 @@
     EXPECT_EQ(FindCharaBelow(rider), &other);
 }
 
+// A block chara that dies or stops acting leaves the list as it was: it stays
+// among the block charas, and the probe passes over it until it is live again.
+TEST_F(BlockCharasTest, ProbeReadsLivenessWhileTheListStays) {
+    g_lstCharas.clear();
+    cCharaComputer rider = Rider();
+    cCharaComputer& first = Add(1, true);
+    cCharaComputer& second = Add(2, true);
+    EXPECT_EQ(FindCharaBelow(rider), &first);
+    first.m_bDead = 1;
+    EXPECT_EQ(FindCharaBelow(rider), &second);
+    second.m_bActing = 0;
+    EXPECT_EQ(FindCharaBelow(rider), nullptr);
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
+    first.m_bDead = 0;
+    EXPECT_EQ(FindCharaBelow(rider), &first);
+}
+
+// Two lists asked in turn each show their own charas, also after a swap and
+// after one hands a chara to the other.
+TEST_F(BlockCharasTest, EachListHasItsOwn) {
+    g_lstCharas.clear();
+    Add(1, true);
+    Add(2, false);
+    cCheckedList<cCharaComputer> other = g_lstCharas;
+    Add(3, true);
+    EXPECT_EQ(Keys(other), (std::vector<int>{1}));
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(BlockCharasOf(other), (std::vector<cCharaComputer*>{&other.front()})) << "the copy, not its source";
+    g_lstCharas.swap(other);
+    EXPECT_EQ(Keys(), (std::vector<int>{1}));
+    EXPECT_EQ(Keys(other), (std::vector<int>{1, 3}));
+    g_lstCharas.splice(g_lstCharas.end(), other, std::prev(other.end()));
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Keys(other), (std::vector<int>{1}));
+}
+
 }  // namespace
